Some failures in the server endpoint tests are not reported as ordinary test failures. When no framed bytes arrive, or no client connects, a test can block without limit. When the interrupted-send test stops reading early, it waits for a sender that is still blocked. When preparing the server fails in the acceptance tests, standard output stays captured, so the failure message is lost and the next capture aborts the program.

In these cases the test should fail promptly or after a short bound, with its reason readable, and the remaining tests should still run. What passes today must keep passing.

These tests check the right things, but in a few places they assume that the earlier steps worked. As long as the server is healthy, nobody notices. Once something breaks, the suite hangs, stalls or aborts instead of naming the broken step, and that is exactly when its report matters. The server code does not need to change for this, because the faults are all in the test code.

The worst case is Prepare. It starts capturing standard output and then runs ASSERT_TRUE on PrepareToAcceptClient before it fetches the captured text. If preparation returns false, the assertion leaves the function with the capture still active. GoogleTest prints its failures on standard output, so the message goes into the capture file. The next CaptureStdout then finds a capturer already installed, which GoogleTest treats as fatal, and the whole program aborts. I keep the result in a local variable, fetch the captured text, and only then assert. With a false result, the present lines print nothing useful and the program dies at the next capture. The new lines report that `prepared` is false, and standard output is back in place for the following test.

An ASSERT inside a helper ends only the helper, not the test that called it. Most acceptance tests probably stop right afterwards because they assert that their connection succeeded, and port is still 0 at that point. The guesser test probably checks its connections with non-fatal expectations, so it would carry on without a server. For that reason I wrap its Prepare("s") call in ASSERT_NO_FATAL_FAILURE, which ends the test there. I could wrap the calls in the other tests too, but that would add noise for little gain.

AcceptQuietly calls server->Accept directly, and Accept waits for a client to come. If the test's own connection failed, nobody comes. A realistic example is a host where 127.0.0.2 cannot be used as a source address: under the present lines the test sits in Accept with both streams captured. I therefore poll the listening socket for at most 5000 ms first. If nothing is waiting, the helper records a failure and returns -1, the value its callers already treat as no connection. If a client is already in the backlog, poll returns at once and Accept runs as before. The server is bound to the single address 127.0.0.1, so GetHostSocket, which gives the first listening socket, is enough.

I considered checking the connection in each test instead, but the unbounded wait happens in this helper, so one check here protects every caller. On the early return I also clear the strings passed as out and errors. A test that reuses one string for two clients would otherwise show the first client's record while explaining a failure of the second. The poll happens before the captures start, so the early return cannot leave a capturer behind either.

The framing test has a smaller version of the same problem. Its sends are checked with EXPECT_EQ, so it reaches recv even when all of them failed, and a blocking recv on an empty socket pair never returns. Each successful SendMsg has already put its whole frame into the socket pair, so nothing is left to wait for, and MSG_DONTWAIT is safe. With three good sends, recv still returns 19 bytes. With none, it now returns -1, and the assertion reports -1 against 19.

In the interrupted-send test, the reader may give up before it has received count messages. The sender can then be blocked on a full socket buffer while the test waits in sender.join(). The server's reply bound does end that eventually, but it is 60000 ms by default, a full minute for a test that has already failed. Closing the peer makes the blocked send fail, and later sends on that connection return 0 at once. I close it only when received is below count, so a run in which every message arrived keeps exactly its present sequence.

All existing expectations keep their values, and none is loosened. I add no test that provokes these failures, since it would have to wait out the bounds or break the server deliberately. The check worth making by hand is to force PrepareToAcceptClient to fail once and confirm that the reason is printed and the remaining tests still run.

@@ -1,5 +1,6 @@
 // The server endpoint: sending, the password exchange, acceptance.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -44,7 +45,9 @@
     EXPECT_EQ(server.SendMsg(ServerEnd(), "", 0), 1);
     EXPECT_EQ(server.SendMsg(ServerEnd(), "x\ny", 0), 1);
     char raw[64] = {};
-    ASSERT_EQ(recv(peer->Socket(), raw, sizeof raw - 1, 0), 19);
+    // Whatever was sent is in the socket pair already: with nothing there
+    // the receive must fail, not wait.
+    ASSERT_EQ(recv(peer->Socket(), raw, sizeof raw - 1, MSG_DONTWAIT), 19);
     EXPECT_STREQ(raw, "<abc><MSG_EMPTY><x>");
 }
 
@@ -107,6 +110,11 @@
             break;
         EXPECT_EQ(*message, std::string(VSTRING_MAX_LENGTH, static_cast<char>('a' + received % 26)));
     }
+    // After a message that did not come nobody reads any more, and the sender
+    // may be blocked on a full buffer: with the peer gone its sends fail at
+    // once, and the join does not wait out the server's reply bound.
+    if (received < count)
+        peer->Close();
     sender.join();
     itimerval stop{};
     setitimer(ITIMER_REAL, &stop, nullptr);
@@ -215,13 +223,29 @@
     {
         server.reset(new CNetworkServer(password, 0, "127.0.0.1", limits));
         ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(server->PrepareToAcceptClient());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Host IP Address: 127.0.0.1\n");
+        const bool prepared = server->PrepareToAcceptClient();
+        // The capture ends before any check can leave this function: left
+        // open, it would swallow the failure and abort the next capture.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(printed, "Host IP Address: 127.0.0.1\n");
         port = server->GetBoundPort();
         ASSERT_GT(port, 0);
     }
+    // Accepts the client that has connected already; a failure and -1 when
+    // there is none, because Accept itself would wait for one.
     int AcceptQuietly(sockaddr_storage* client, std::string* out = nullptr, std::string* errors = nullptr)
     {
+        pollfd waiting{server->GetHostSocket(), POLLIN, 0};
+        if (poll(&waiting, 1, 5000) <= 0) {
+            ADD_FAILURE() << "no client has connected to port " << port;
+            // Not the record of an earlier client.
+            if (out)
+                out->clear();
+            if (errors)
+                errors->clear();
+            return -1;
+        }
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         int socket = server->Accept(client);
@@ -303,7 +327,7 @@
 {
     CFakeClock clock;
     CFakeClockScope scope(clock);
-    Prepare("s");
+    ASSERT_NO_FATAL_FAILURE(Prepare("s"));
     struct Attempt {
         std::string peer;  // as the record names it
         bool served;
